The coin and gem boards can be left showing a number that is not the balance. If a board is still counting when its balance changes again while the boards are hidden or game time is stopped, the older count later overwrites the new number and ends on the old balance. Stopping time also freezes a running count and the board's width partway, and a direct write of a balance does not reach its board at all. Rework the board handling so that both boards settle on the stored balance, at a fitting width, in all these cases. Ordinary counting must look as it does now.

The boards are a view of the balance, and the view has two writers. `ShowChange` and `goLerp` can set a number at once, and `OnFrame` sets numbers from the entries in `Lerps`. The trouble is that the two do not know about each other. Setting a number at once does not cancel a count that is already running for the same board.

The clearest case is the hidden branch of `ShowChange`. It calls `SetBoardText(board, after)` and returns, and any entry in `Lerps` for that board stays. On the next frame the loop in `OnFrame` advances that entry, writes its own number over the new one, and finally writes its `lerpTarget`, which is the balance from before the latest change. No later step corrects this.

In numbers, take shown boards, a balance of 1000 and a duration of 1 second. A grant of 50 starts a count from 1000 to 1050, and a quarter of the way through the board reads 1012. The boards are then hidden and a grant of 100 arrives, so the stored balance is 1150 and the board is set to 1150. Under the present lines the next frame puts the board back to a little over 1012, and the count ends on 1050 while the balance is 1150. Under the new lines the write of 1150 removes the old count, so the board reads 1150 and stays there.

`goLerp` has the same hole for stopped time. With a time scale of zero it sets the end value and returns before it reaches the `std::erase_if` that replaces an older count. The older entry survives and writes its own target over the board later. The remedy is to make the removal the first thing `goLerp` does, whether or not a new count follows.

Stopped time has a second effect. The world computes frame time as real time multiplied by the time scale, so at scale zero `dt` is zero whatever `timeScaleRatio` is. A count that is halfway when time stops stays halfway for the whole stop, and `MoveBoardWidth` multiplies the gap by zero, so the board cannot widen for its text either. A change made during the stop is already shown at once, so finishing a running count at once follows a rule the code already has.

The alternative would be to let the boards run on true real time during a stop. That needs an unscaled frame time, and the code here derives its time from `frameTime()` and the scale. The clock may well offer one, but I would have to check. It would also contradict the existing choice in `goLerp` not to count while time is stopped. Jumping to the target is simpler and agrees with that choice.

The third gap is the direct write. `SetCoin` and `SetGem` store a balance without animation or analytics, and today they do not touch the board. A board that shows 1,000 keeps showing it after `SetCoin(777)` until a later grant or charge. I want the setters to put the stored balance on the board themselves. That is still a write without animation, so what the header promises about them holds. Both read the balance back after storing it, so the board shows what was stored and not what was asked for.

Settling inside the setters also simplifies the hidden case. A grant or charge stores through them before it calls `ShowChange`, so by then the board already has the right number and no count is left. The hidden branch only has to return. I prefer this to a comparison of board and balance in every frame, which would read the save constantly to catch something that happens only at a write.

There is one consequence for a visible change. The setter has just put the new balance on the board, so a new count must put its start value back before it begins, or the new number would be on the board ahead of its own count. Both happen inside the same call, so no frame falls between them. If a second change arrives during a count, the board now goes to the balance before that change immediately, where today it does so on the next frame. The count itself keeps the same start, target, duration and rounding.

To express "set at once" I let `goLerp` treat an equal start and end as no count at all. A change of zero then sets the number directly, where today it writes the same number for the whole duration. Testing `start == end` before the time scale also means that the setters do not depend on the clock. The `result` callback is not called on that path, as it already is not when time is stopped, and the call that changes a balance passes `nullptr` anyway.

The board code repeats itself for coins and gems in `OnCreated`, in the anchor choice, in `SetBoardText` and in the two width calls. Since I am changing how boards settle, I want each board described once, in a small table of pointers to members that is indexed by the board number. The members it needs are public in the header, so the table can live in the anonymous namespace and the class declaration stays as it is. A plain array is enough, because the board indices are already 0 and 1.

I also move the arithmetic of one step of a count out of the loop in `OnFrame`. It takes the frame time, the duration and whether to finish now, and it updates the entry. The loop then writes the number and runs the callback of a finished count. The callback must still be moved out of the entry before it runs, because it may start another count and rearrange `Lerps`. After that call the loop must not use the entry again.

For the width, `MoveBoardWidth` clamps `dt * 5` to 1, so any step of 0.2 s or more lands on the target. While time is stopped I pass a full second. For example, take the default sizes, a board at width 150 and stopped time, and write 1234567 directly. The text "1,234,567" has nine characters and asks for 216. Today neither the text nor the width moves. With the change the text is set in the call and the width is 216 after the next frame. A gap of one unit or less is still left alone, as it is now.

Tests should pin down each route separately: a hidden change during a count, a change during a count while time is stopped, time stopping during a count, and a direct write both with and without a running count. Each should run frames past the full duration, with time resumed where it was stopped, and then compare the board with the balance, because the stale count only shows itself later. The gem board needs the same cases, since a wrong row in the table would affect only one of the two. An ordinary count from 1000 to 1050 should still read 1012 at a quarter and 1050 at the end.

@@ -1,10 +1,15 @@
 /*
  * Grants and charges work on the saved balance first and only then on what the player sees. A
  * change reads the balance, does the sum in 64 bits, stores it and hands the old and new values to
- * `ShowChange`, which starts a count and a floating number, or just sets the text while the boards
+ * `ShowChange`, which starts a count and a floating number, or does nothing more while the boards
  * are hidden. `OnFrame` advances the counts through `SetBoardText`, which also sets the width each
  * board then eases towards. The boards are therefore only a view: code that needs the balance must
  * ask `Coin` or `Gem`, not the board numbers.
+ *
+ * A board always comes to rest on the stored balance. Each write of a balance ends the count its
+ * board was running and sets the number at once; a visible change then counts up to it from the
+ * old one. While game time is stopped nothing can count, so running counts and widths go straight
+ * to their targets.
  */
 #include "economy/coin_system.h"
 
@@ -40,6 +45,46 @@
   // arrives as 2147484000 and is stored as 2147483647 instead of wrapping to a negative number.
   return static_cast<int32_t>(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
                                                   std::numeric_limits<int32_t>::max()));
+}
+
+// What makes up one currency's board, so that both boards go through the same code.
+struct BoardParts {
+  int32_t (CoinSystem::*balance)() const;
+  platform::ComponentRef<platform::UiRect> CoinSystem::*frame;
+  platform::ComponentRef<platform::Text> CoinSystem::*label;
+  platform::ObjectRef CoinSystem::*anchor;  // where its floating numbers appear
+  float CoinSystem::*targetWidth;
+};
+
+// Indexed by the board number: 0 the coin board, 1 the gem board.
+constexpr BoardParts kBoards[] = {
+    {&CoinSystem::Coin, &CoinSystem::CoinBoardTransform, &CoinSystem::CoinText,
+     &CoinSystem::CoinBoardEndTransform, &CoinSystem::coinBoardTargetX},
+    {&CoinSystem::Gem, &CoinSystem::GemBoardTransform, &CoinSystem::GemText,
+     &CoinSystem::GemBoardEndTransform, &CoinSystem::gemBoardTargetX},
+};
+
+// The step, in seconds, that takes a board to its target width in one go: anything from 0.2 does.
+constexpr float kFullWidthStep = 1;
+
+// Moves a count on by `dt` seconds and works out the number its board shows now. `finish` ends it
+// on its target whatever time is left.
+void AdvanceCount(CoinSystem::lerpClass& count, float dt, float duration, bool finish) {
+  count.lerpT += dt;
+  // A duration of zero or less finishes the count on its first frame instead of dividing by it.
+  count.lerpF = !finish && duration > 0 ? count.lerpT / duration : 1;
+  if (count.lerpF < 1) {
+    const double f = std::clamp(count.lerpF, 0.0f, 1.0f);
+    // The difference is taken in double, since two far-apart 32-bit balances could overflow an
+    // integer subtraction. From 1000 to 1050 at a quarter of the way gives 1012.5, shown as 1012.
+    count.lerpCurrent =
+        core::RoundHalfToEven(count.lerpStart + (static_cast<double>(count.lerpTarget) - count.lerpStart) * f);
+    return;
+  }
+  // The last step takes the target itself, so the count ends on the exact number whatever the
+  // rounding before it.
+  count.lerpCurrent = count.lerpTarget;
+  count.isDone = true;
 }
 
 }  // namespace
@@ -101,13 +146,13 @@
       default: break;
     }
   }
-  // Setting the texts also works out the target widths, so it has to come before the two lines
-  // that apply them. Applying them directly spares the boards an easing from their scene width in
-  // the first frames.
-  SetBoardText(kCoinBoard, Coin());
-  SetBoardText(kGemBoard, Gem());
-  if (platform::UiRect* board = CoinBoardTransform.Get()) board->sizeDelta.x = coinBoardTargetX;
-  if (platform::UiRect* board = GemBoardTransform.Get()) board->sizeDelta.x = gemBoardTargetX;
+  // Setting a text also works out the target width, so it has to come before the line that applies
+  // it. Applying it directly spares the board an easing from its scene width in the first frames.
+  for (const Board board : {kCoinBoard, kGemBoard}) {
+    const BoardParts& parts = kBoards[board];
+    SetBoardText(board, (this->*parts.balance)());
+    if (platform::UiRect* frame = (this->*parts.frame).Get()) frame->sizeDelta.x = this->*parts.targetWidth;
+  }
   _currentState = VisibilityState::IsHidden;
   if (platform::Animator* animator = BaseAnimator.Get()) animator->SetBool("IsShowen", false);
 
@@ -155,10 +200,20 @@
   } else {
     core::UserData::SetInt(COIN_PREFS_NAME, value);
   }
+  // The board follows at once, with what was really stored. A count towards an older balance ends
+  // here; a visible grant or charge starts its own count afterwards.
+  const int32_t stored = Coin();
+  goLerp(kCoinBoard, stored, stored, nullptr);
 }
 
 int32_t CoinSystem::Gem() const { return core::UserData::GetInt(GEM_PREFS_NAME, kStartGems); }
-void CoinSystem::SetGem(int32_t value) { core::UserData::SetInt(GEM_PREFS_NAME, value); }
+
+// Its board follows at once, as the coin board does in `SetCoin`.
+void CoinSystem::SetGem(int32_t value) {
+  core::UserData::SetInt(GEM_PREFS_NAME, value);
+  const int32_t stored = Gem();
+  goLerp(kGemBoard, stored, stored, nullptr);
+}
 
 // The new balance is read back after the write, so the board and the floating number show what was
 // really stored. Near the upper limit that can be less than `value`, while analytics gets the full
@@ -250,10 +305,8 @@
 
 void CoinSystem::ShowChange(Board board, int32_t before, int32_t after, bool playSound,
                             platform::ComponentRef<CoinSystem_AddNumber>& slot) {
-  if (_currentState == VisibilityState::IsHidden) {
-    SetBoardText(board, after);
-    return;
-  }
+  // Writing the balance has already put it on the board, which is all a hidden board needs.
+  if (_currentState == VisibilityState::IsHidden) return;
   if (playSound) {
     if (platform::AudioPlayer* sfx = Sfx.Get()) sfx->Play();
   }
@@ -272,7 +325,7 @@
   // animation ends. The watch keeps it from writing there once the component is gone. Clearing the
   // slot lets the next change borrow any free label.
   auto* slotField = &slot;
-  const platform::ObjectRef anchor = board == kCoinBoard ? CoinBoardEndTransform : GemBoardEndTransform;
+  const platform::ObjectRef anchor = this->*kBoards[board].anchor;
   slot->Active(after - before, anchor, [slotField, watch = Watch()] {
     if (!watch.expired()) *slotField = {};
   });
@@ -289,13 +342,17 @@
 }
 
 void CoinSystem::goLerp(int32_t index, int32_t start, int32_t end, std::function<void()> result) {
-  if (world().clock().timeScale() <= 0) {
+  // Each board has at most one count. Whatever is shown next replaces it, and the replaced count's
+  // callback is dropped without being called. This comes before the early return below: a count
+  // left running would write its older target over the number set there.
+  std::erase_if(Lerps, [index](const lerpClass& l) { return l.index == index; });
+  // With no way to go, or with time stopped, the number is set at once and `result` is not called.
+  if (start == end || world().clock().timeScale() <= 0) {
     SetBoardText(index, end);
     return;
   }
-  // Each board has at most one count. A newer one replaces it, and the replaced count's callback
-  // is dropped without being called.
-  std::erase_if(Lerps, [index](const lerpClass& l) { return l.index == index; });
+  // The write of the balance has put the new number on the board; the count begins at the old one.
+  SetBoardText(index, start);
   lerpClass lerp;
   lerp.index = index;
   lerp.lerpStart = start;
@@ -319,37 +376,25 @@
   timeScaleRatio = scale > 0 ? static_cast<float>(1 / scale) : 1;
   // The boards are read in real time: a slowed game does not slow its count.
   const float dt = static_cast<float>(world().clock().frameTime()) * timeScaleRatio;
+  // Stopped time gives frames of no length, in which a count or a width would hang halfway.
+  const bool stopped = scale <= 0;
   // A completion callback may start another count, so the list is walked by index.
   for (size_t i = 0; i < Lerps.size(); ++i) {
     if (Lerps[i].isDone) continue;
-    lerpClass& l = Lerps[i];
-    l.lerpT += dt;
-    // A duration of zero or less finishes the count on its first frame instead of dividing by it.
-    l.lerpF = LerpDuration > 0 ? l.lerpT / LerpDuration : 1;
-    const int32_t index = l.index;
-    if (l.lerpF < 1) {
-      const double f = std::clamp(l.lerpF, 0.0f, 1.0f);
-      // The difference is taken in double, since two far-apart 32-bit balances could overflow an
-      // integer subtraction. From 1000 to 1050 at a quarter of the way gives 1012.5, shown as
-      // 1012.
-      l.lerpCurrent = core::RoundHalfToEven(l.lerpStart + (static_cast<double>(l.lerpTarget) - l.lerpStart) * f);
-      SetBoardText(index, l.lerpCurrent);
-    } else {
-      // The last step takes the target itself, so the count ends on the exact number whatever the
-      // rounding before it.
-      l.lerpCurrent = l.lerpTarget;
-      l.isDone = true;
-      SetBoardText(index, l.lerpCurrent);
-      // The callback is moved out before it runs because it may call `goLerp`, which can erase or
-      // reallocate entries. `l` must not be used after this point.
-      if (auto result = std::move(Lerps[i].goLerp_result)) result();
-    }
+    AdvanceCount(Lerps[i], dt, LerpDuration, stopped);
+    SetBoardText(Lerps[i].index, Lerps[i].lerpCurrent);
+    if (!Lerps[i].isDone) continue;
+    // The callback is moved out before it runs because it may call `goLerp`, which can erase or
+    // reallocate entries. The entry must not be used after this point.
+    if (auto result = std::move(Lerps[i].goLerp_result)) result();
   }
   // Finished counts are removed only after the walk, so their removal does not shift entries still
   // to be visited.
   std::erase_if(Lerps, [](const lerpClass& l) { return l.isDone; });
-  MoveBoardWidth(CoinBoardTransform.Get(), coinBoardTargetX, dt);
-  MoveBoardWidth(GemBoardTransform.Get(), gemBoardTargetX, dt);
+  const float widthStep = stopped ? kFullWidthStep : dt;
+  for (const BoardParts& parts : kBoards) {
+    MoveBoardWidth((this->*parts.frame).Get(), this->*parts.targetWidth, widthStep);
+  }
 }
 
 // `index` must be 0 or 1, as it picks one of two stored numbers. The text changes at once, while
@@ -360,13 +405,9 @@
   const std::string text = core::MathHelper::GetStringWithComma(value);
   // Digits, commas and a minus sign: one byte a character.
   const float width = std::min(BoardMaxSize, std::max(BoardMinSize, EechLetterSize * static_cast<float>(text.size())));
-  if (index == kCoinBoard) {
-    if (platform::Text* label = CoinText.Get()) label->SetText(text);
-    coinBoardTargetX = width;
-  } else {
-    if (platform::Text* label = GemText.Get()) label->SetText(text);
-    gemBoardTargetX = width;
-  }
+  const BoardParts& parts = kBoards[index];
+  if (platform::Text* label = (this->*parts.label).Get()) label->SetText(text);
+  this->*parts.targetWidth = width;
 }
 
 void CoinSystem::MoveBoardWidth(platform::UiRect* board, float target, float dt) {
